The catalogue benchmark times only the page that lists the whole catalogue. The launcher also writes a favourites page and a search page from a list of game ids, and a slowdown there goes unmeasured. The benchmark should also time a favourites page with a modest share of the games, and a search page on which every game is a hit with its name highlighted. It should report time and size for each page and how many games those two list. A page that cannot be written should end the run with a message and exit status 1. The existing output lines should stay as they are.

The benchmark has two timed steps per round: `load_catalogue`, and `build_all_games_page` on the games just loaded. Both keep the fastest of five rounds in `best_load` and `best_page`, and the final output gives one line for each. The second line describes `games.html` only, so the figures say nothing about any other page the launcher writes.

That gap matters because `pages.h` declares a second writer, `build_id_page`, which does a different kind of work. It takes ids joined with "," and writes the listed games in catalogue order, once for every time a game is listed. It therefore has to match a list against the catalogue, and with `search` set it also highlights the search text in the shown name, the description and the opening time. Neither cost appears in the all-games page. Matching is probably the part most likely to grow badly with size, although I would have to check the implementation to know how it looks ids up.

I want two id pages, because they load that function in different ways. Favourites are a short list against a large catalogue, so scanning and matching should dominate over rendering. A search that hits everything is the opposite extreme, with a list as long as the catalogue and highlighting in each row. A single page of medium length would blur the two, and a change in the figure would not say which part had moved.

The ids come straight from the way the rows are inserted, since they run from 1 to `games`. A small helper that walks from 1 in fixed steps yields both lists. A step of 100 gives the favourites and a step of 1 gives the search. The lists are built once before the rounds, so joining the ids is not part of any timed figure. I could collect the ids from `load.games` instead, but then the list would depend on a load that may have failed, and the work would have to be repeated or guarded inside the loop.

For the search text I reuse `name`, the GBK bytes that already start every `gamename`. Every game is then a genuine hit, and the highlighting has something to find in each row. A text such as a two-digit number would look more like a real search, but its number of hits would depend on the GAMES argument and could be zero for a small one. The comment at `name` should mention this second use, because changing the inserted name on its own would otherwise quietly turn the search page into one without highlights.

With three pages, separate `best_...` variables and copied timing lines would be clumsy. I prefer a small record per page that holds the file name, a callable that builds the page, and the best time so far, and then one inner loop that times whatever is in the vector. The callables capture `load` by reference, so each round builds from the games that round has just read, as the present code does. The all-games page stays first in the vector and therefore still runs directly after the load, which keeps its figure comparable with earlier ones. Calling through `std::function` adds one indirect call per page, which is negligible beside rendering and writing a file.

The present loop also ignores the `bool` that `build_all_games_page` returns. If the page cannot be written, the failed attempt is timed like a good one, and the trouble shows only later, when `file_size` throws on a missing file or measures a file left from an earlier write. With three files that becomes more misleading. The new loop checks the result of each build. On failure it prints which page could not be written, removes the temporary folder and returns 1. The removal uses the `std::error_code` overload, because a folder that cannot be written may not be removable either, and an exception there would hide the intended exit status.

Take the default of 10,000 games. Under the present lines each round builds one page, and the output is three lines: games read, load time, and the `games.html` line. Under the new lines the favourites list is "1,101,201" and so on up to 9901, which is 100 ids, and the search list holds all 10,000 ids. The same three lines come first, followed by one line each for `collects.html` and `search.html`, and then a line that says 100 games are listed in the first and 10000 in the second.

A small run shows the boundary. With GAMES set to 250 the present code again times only `games.html`. The new favourites text is "1,101,201", because the next id, 301, is above 250, so the count is 3 and the search lists 250 games. With GAMES set to 0, both lists are empty texts with a count of 0. The id pages should then simply contain no rows, which fits what `pages.h` says about them.

The existing output must stay as it is for anyone who compares runs by text. The number of rounds becomes the constant `kRounds`, still 5, and the format prints it as a number, so "best of 5" reads the same. `kAllGamesPage` is "games.html" and `kPagesFolder` is "html", so the first page line keeps its wording and its size comes from the same path. The count of listed games goes last for the same reason. I leave ROUNDS out as an argument, since nothing about the id pages needs it.

The final exit rule is untouched: the run still returns 1 when the number of games read differs from the number inserted. If the last load fails, the pages are built from an empty `load.games`, and that comparison still exposes it whenever any games were inserted. The pages themselves need no second check of that kind here, because whether a page holds the right rows is a matter for tests of the page functions and not for a benchmark.

A check of this change should run the program once with the default and once with 250 games. It should pin down that the first three lines keep their form, that the counts are 100 and 10000 in one run and 3 and 250 in the other, and that all three sizes are printed. A third run with an unwritable temporary directory should name `games.html` in the message and exit with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
-// A catalogue of 10,000 games: loading it from MariaDB and writing games.html.
+// A catalogue of 10,000 games: loading it from MariaDB and writing the launcher's pages of it:
+// games.html with every game, collects.html with every hundredth game, and search.html for a
+// search that finds every game.
 // usage: catalogue_bench ENV_FILE [GAMES=10000]
 // ENV_FILE is the connection.env of a server started with scripts/services/mariadb, e.g.
 //   scripts/services/mariadb start build/bench/mariadb
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_codecs.h"
 #include "catalogue/catalogue.h"
@@ -38,6 +43,33 @@
   }
   return values;
 }
+
+// How often each step runs; the printed figure is its fastest run.
+constexpr int kRounds = 5;
+
+// Game ids joined with "," as build_id_page takes them, and how many there are.
+struct IdList {
+  postern::GbkString text;
+  int count = 0;
+};
+
+// The ids from 1 up to `games` in steps of `step`, e.g. 250 games in steps of 100 give
+// "1,101,201". No games give an empty text.
+IdList every_nth_id(int games, int step) {
+  IdList list;
+  for (int id = 1; id <= games; id += step) {
+    if (list.count++ != 0) list.text += ",";
+    list.text += std::to_string(id);
+  }
+  return list;
+}
+
+// One page of the launcher: `build` writes `file` and answers whether it could.
+struct PageTiming {
+  const char* file;
+  std::function<bool()> build;
+  double best = 1e9;  // milliseconds; high, so the first round always sets the minimum
+};
 
 }  // namespace
 
@@ -79,6 +111,7 @@
       "gamedata varchar(200), icon int, orderby int, bgimage int, m2 int, updateurl "
       "varchar(200), serverlist2 varchar(200), isshow int)");
   // Converted once and pasted raw into every row, so each gamename is these bytes plus the id.
+  // The search page below searches for the same bytes, which makes every game a hit.
   const GbkString name = utf8_to_gbk(Utf8View("传奇"));
   const GbkString about = utf8_to_gbk(Utf8View("经典1.85版本,三职业平衡,装备全靠打"));
   // Rows go in batches of 500 per statement; with GAMES=1200 the batches are 1–500, 501–1000 and
@@ -106,23 +139,48 @@
   // Starts high so the first round always sets the minimum; each figure is the fastest of five
   // rounds, not the mean.
   double best_load = 1e9;
-  double best_page = 1e9;
   CatalogueLoad load;
   const auto folder = std::filesystem::temp_directory_path() / "postern-catalogue-bench";
-  for (int round = 0; round < 5; ++round) {
+  // The favourites are a short list against the whole catalogue; the search lists every game and
+  // highlights its text in each name.
+  const IdList favourites = every_nth_id(games, 100);
+  const IdList found = every_nth_id(games, 1);
+  // The builds refer to `load`, so each round writes the games it has just read.
+  std::vector<PageTiming> pages = {
+      {kAllGamesPage, [&] { return build_all_games_page(folder, load.games, {}); }},
+      {kFavouritesPage,
+       [&] {
+         return build_id_page(folder, load.games, favourites.text, kFavouritesPage, false, {});
+       }},
+      {kSearchPage,
+       [&] { return build_id_page(folder, load.games, found.text, kSearchPage, true, name); }},
+  };
+  for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     load = load_catalogue(source, false, 0, 1);
     best_load = std::min(best_load, ms_since(start));
-    start = Clock::now();
-    // Writes folder/html/games.html, which file_size reads below.
-    build_all_games_page(folder, load.games, {});
-    best_page = std::min(best_page, ms_since(start));
+    // Each build writes one file under folder/html, which file_size reads below.
+    for (PageTiming& page : pages) {
+      start = Clock::now();
+      const bool written = page.build();
+      page.best = std::min(page.best, ms_since(start));
+      if (!written) {
+        std::fprintf(stderr, "catalogue_bench: cannot write %s\n", page.file);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+      }
+    }
   }
   std::printf("games read: %zu\n", load.games.size());
-  std::printf("load_catalogue from MariaDB: %.1f ms (best of 5)\n", best_load);
-  std::printf(
-      "games.html built and written: %.1f ms (best of 5), %ju bytes\n", best_page,
-      static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "html" / "games.html")));
+  std::printf("load_catalogue from MariaDB: %.1f ms (best of %d)\n", best_load, kRounds);
+  for (const PageTiming& page : pages) {
+    const auto bytes = std::filesystem::file_size(folder / kPagesFolder / page.file);
+    std::printf("%s built and written: %.1f ms (best of %d), %ju bytes\n", page.file, page.best,
+                kRounds, static_cast<std::uintmax_t>(bytes));
+  }
+  std::printf("games listed: %d in %s, %d in %s\n", favourites.count, kFavouritesPage, found.count,
+              kSearchPage);
   // Only the page folder is removed; the bench database stays until the next run drops it.
   std::filesystem::remove_all(folder);
   // Exits 1 when fewer or more games came back than were inserted.
